The EPC list benchmark measures one list size per run. It reads the first command-line argument and silently ignores the rest, so seeing how the tick's update time grows with the number of listed tags takes several runs and comparing their output by hand. That growth is what tells a keyed update from a list walk. It should be possible to name several list sizes in one run, have each measured from a fresh list, and finish with a table comparing their update times, including the growth from smallest to largest. Runs with one size or none should print what they print today.

The benchmark takes its list size from a single expression in `main`, `argc > 1 ? std::max(kPerReply, std::atoi(argv[1])) : 1000`. Everything after that works on this one `listed` value, up to the final `return 0`. An invocation with the arguments 1000 and 4000 therefore measures 1000 tags and says nothing about the second argument. The program gives a point, while the question it is meant to answer concerns a curve.

The curve matters because of what the benchmark compares. It prints the cost of a tick's update next to the cost of walking the list once per record. At one size, that only shows that one number is smaller than the other. The real claim is that a sighting costs no walk of the list, which is how the tag list's header describes its row lookup. Evidence for it is a full-reply update that stays nearly flat while the walk time rises with the number of rows.

The smallest useful interface is to let the existing positional argument repeat. A flag with a comma-separated list would need its own parsing, and it would sit oddly beside a program whose only option is a plain number. Repeating the argument keeps the no-argument run at 1000 tags and the one-argument run at the size given. The only command lines whose meaning changes are those with extra arguments, which have no effect today.

The measurement itself has to become callable once per size. I turn the body that is now in `main` into `measureSize`, at the same indentation, so the measuring code stays where it is. The function returns a `std::optional<SizeResult>`: the update times when the run succeeds, and nothing when the row count is wrong. That replaces the `return 1` after the `topLevelItemCount()` check, and `main` turns the empty result back into exit status 1. The message on `stderr` is unchanged.

Each size gets its own windows, because `createConsoleWindows()` is called inside the function. The alternative is to keep one window and let its list grow from size to size. That would tie the sizes together: the tags that one size adds for its new-tag figure would still be listed when the next size starts, and the check that the list holds exactly `listed` rows would fail for sizes close to each other. Emptying the list between sizes isn't attractive either, since the page's public interface offers a merge of records but no clear.

The window lifetime needs some care. `windows` owns its members through `std::unique_ptr` and is local to `measureSize`, so one set is destroyed before the next is created, and no two sets exist at once. All of this happens while `app` in `main` is alive, which keeps the present order of windows going before the application object. I still have to check that creating the windows a second time in one process works cleanly, for instance that the network dialogs release their endpoints on destruction. They probably do, given that ownership.

`listSizes` reads the arguments after `QApplication` has been constructed, as the present code does. The constructor takes `argc` by reference and removes the options Qt recognises, so a Qt option on the command line is not mistaken for a list size. I keep `std::atoi` and the lower bound of `kPerReply` for every argument. A small value is raised to one full reply just as it is now, and a size that works today yields the same `listed`.

The sizes are sorted and duplicates are dropped. Sorting makes the table read from small to large whatever the order of the arguments, and it lets the growth row divide the last entry by the first without searching. Duplicates can arise without the user typing the same number twice, because the lower bound can merge different arguments. If `kPerReply` is 384, the arguments 100 and 200 both become 384, and measuring that size twice would add nothing. They collapse into one size, and no table follows.

Take the arguments 4000 and 1000 as an example. Under the present lines, `listed` is 4000, one block of figures is printed, and 1000 is ignored. Under the new lines, `listSizes` returns 1000 and 4000, two blocks are printed in that order with a blank line between them, and the table follows with two rows and a growth row whose first entry is 4.0x. With the single argument 4000, both versions print one block for 4000 tags and nothing else, because the table needs more than one result.

The table needs values that the present code overwrites. `f` is reused for the full reply, for every listed tag and for the single record, so I store `f.update` in `result` right after each call to `measure`. The medians of `added` and `walk` are still in scope at the end of the function and can be stored there. Repaint times stay out of the table: they concern the visible rows, whose number does not follow the list size, and each block prints them anyway.

The walk needs its own row count. The block already prints `rows` beside the walk time, and that value is probably larger than `listed`, since the new tags measured just before are still in the list. If the table showed only the listed size, the walk's growth would look too low for the step in size. I therefore carry `rows` along as `walkedRows` and give it a column, so that the walk's growth can be read against the rows it really covered.

The growth row uses the unrounded medians rather than the three decimals shown. This matters most for the single-record column, whose times are likely to be so small that rounding would distort the ratio. That column will still be the noisiest, and a ratio a little off 1 there means little. I don't attach a pass or fail threshold to any ratio, because a sensible limit depends on the machine.

A check should pin down the output shape and exit status, not the timings. With no argument there should be one block for 1000 tags and no table. With two distinct sizes given in descending order, there should be two blocks in ascending order and a table with both sizes. With the same size twice, the output should have the form of a single-size run. If the row check fails for any size, the program should stop with status 1 and print no table, since a comparison with a missing size would mislead.

@@ -3,7 +3,12 @@
 // list and the six EPC lists, and a repaint of the visible rows after it. For comparison,
 // the time one walk of the list per record would take at that size.
 //
-//   build/bench/rq71_epc_list_bench [listed tags, default 1000]
+// Several list sizes can be named. Each is measured in windows of its own,
+// from the smallest to the largest, and a table at the end sets their update
+// times side by side with the growth from the smallest list to the largest.
+// A size below one full reply is raised to it.
+//
+//   build/bench/rq71_epc_list_bench [listed tags, default 1000] ...
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "RQ71_C.h"
@@ -57,6 +63,34 @@
     double update;
     double repaint;
 };
+
+// The update times of one list size, for the table over several sizes.
+struct SizeResult {
+    int listed;
+    double fullReply;
+    double everyTag;
+    double oneRecord;
+    double newTags;
+    int walkedRows;  // the list as the walk found it, new tags included
+    double walk;
+};
+
+// The table over several list sizes, smallest first, and the growth from the
+// first of them to the last.
+void printSizes(const std::vector<SizeResult>& results) {
+    std::printf("\nUpdate by list size, thread CPU ms, medians:\n");
+    std::printf("  %10s %10s %10s %10s %10s %10s %10s\n", "listed", "full reply", "every tag", "one record",
+                "new tags", "walk rows", "list walk");
+    for (const SizeResult& r : results)
+        std::printf("  %10d %10.3f %10.3f %10.3f %10.3f %10d %10.3f\n", r.listed, r.fullReply, r.everyTag,
+                    r.oneRecord, r.newTags, r.walkedRows, r.walk);
+    const SizeResult& a = results.front();
+    const SizeResult& b = results.back();
+    std::printf("  growth:\n");
+    std::printf("  %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx\n", static_cast<double>(b.listed) / a.listed,
+                b.fullReply / a.fullReply, b.everyTag / a.everyTag, b.oneRecord / a.oneRecord,
+                b.newTags / a.newTags, static_cast<double>(b.walkedRows) / a.walkedRows, b.walk / a.walk);
+}
 
 // Median cost of one tick's merge, and of repainting the visible rows after it.
 Figure measure(rq71::console::TfrmRQ71_Cdemomain* w, const std::vector<unsigned char>& tick, int cardNum) {
@@ -75,12 +109,11 @@
     return {median(update), median(repaint)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int listed = argc > 1 ? std::max(kPerReply, std::atoi(argv[1])) : 1000;
+// Measures one list size in windows of its own and prints its figures;
+// nothing when the list does not come to hold that many rows.
+std::optional<SizeResult> measureSize(int listed) {
+    SizeResult result{};
+    result.listed = listed;
 
     auto windows = rq71::console::createConsoleWindows();
     auto* w = windows->main.get();
@@ -94,7 +127,7 @@
     QApplication::processEvents();
     if (requireControl<QTreeWidget>(w, "ListView_EPC")->topLevelItemCount() != listed) {
         std::fprintf(stderr, "the list holds %d rows, not %d\n", requireControl<QTreeWidget>(w, "ListView_EPC")->topLevelItemCount(), listed);
-        return 1;
+        return std::nullopt;
     }
 
     std::printf("EPC C1G2 inventory tick, list update with %d tags listed (%d-byte EPCs), "
@@ -103,13 +136,16 @@
     // A full reply of tags already listed, spread over the whole list.
     const std::vector<unsigned char> full = records(listed - kPerReply, kPerReply);
     Figure f = measure(w, full, kPerReply);
+    result.fullReply = f.update;
     std::printf("  full reply, %3d records seen again : update %7.3f  repaint %7.3f\n", kPerReply, f.update,
                 f.repaint);
     f = measure(w, all, listed);
+    result.everyTag = f.update;
     std::printf("  every listed tag seen again (%4d) : update %7.3f  repaint %7.3f\n", listed, f.update,
                 f.repaint);
     const std::vector<unsigned char> one = records(listed / 2, 1);
     f = measure(w, one, 1);
+    result.oneRecord = f.update;
     std::printf("  one record                         : update %7.3f  repaint %7.3f\n", f.update, f.repaint);
 
     // Rows added: a reply of new tags on top of the list.
@@ -143,5 +179,36 @@
     }
     std::printf("  for comparison, a list walk per record, %3d records over %d rows: %7.3f (%d found)\n",
                 kPerReply, rows, median(walk), found);
+    result.newTags = median(added);
+    result.walkedRows = rows;
+    result.walk = median(walk);
+    return result;
+}
+
+// The list sizes named on the command line, ascending and each once, none
+// below one full reply; 1000 when none is named.
+std::vector<int> listSizes(int argc, char** argv) {
+    if (argc < 2) return {1000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(kPerReply, std::atoi(argv[i])));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<SizeResult> results;
+    for (const int listed : listSizes(argc, argv)) {
+        if (!results.empty()) std::printf("\n");
+        const std::optional<SizeResult> result = measureSize(listed);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) printSizes(results);
     return 0;
 }
